When a list function runs out of memory, the report only says something like "Cannot initialize memory for new link". It does not say which list call failed, and it has no line ending, so consecutive reports run together on standard error. Every allocation failure in the list code should name the public function that hit it and end its line, keeping the current wording after the name. A failed xmlListCopy should also say how far it got and that the destination is unchanged, and a failed xmlListDup should say that the list was not duplicated and give its size. Return values stay as they are.

The list code has three allocation reports: "Cannot initialize memory for new link" in newLink, and "Cannot initialize memory for list" and "Cannot initialize memory for sentinel" in xmlListCreate. Each is a fixed string handed to ostrel::genericErrorText. The wording describes the kind of block that is missing, but says nothing about the operation that needed it.

The gap is widest in newLink, because xmlListInsert, xmlListAppend, xmlListPushFront, xmlListPushBack and xmlListCopy all go through it. They all produce the same text, so a reader of the log cannot tell a failed append from a failed copy. The callers do see a return value, and the DTD reference table code does test the result of xmlListPushBack, but that value never reaches the person reading the output.

The second weakness is the missing newline. The weak definition of genericErrorText writes the text to standard error, and the strong definition planned in generic_error.hpp forwards it through a plain "%s" format. Neither is described as adding a line ending. Two failed pushes in a row therefore give "Cannot initialize memory for new linkCannot initialize memory for new link" as one run of characters. I end the line in the text itself rather than in the weak function, because the strong definition would otherwise lose the fix.

For the common part I want one small helper, reportNoMemory, that takes the operation and the missing block and builds the whole line. It formats into a local array of 128 characters with std::snprintf. A std::string would be the wrong tool here, since this code runs exactly when memory has just been refused. The helper makes a single call to genericErrorText, so a handler receives a complete line and not a prefix followed by a remainder.

The operation has to reach newLink from outside, so newLink gains a first parameter for it, and each of the five callers passes __func__. I prefer this to moving the report out of newLink into every caller, which would repeat the same failure block five times. With __func__ the name also follows the function if it is ever renamed. The existing sentence stays intact after the prefix, so anyone searching logs for "Cannot initialize memory for new link" still finds it. A failed xmlListPushBack then reports "xmlListPushBack: Cannot initialize memory for new link" followed by a newline.

xmlListCopy deserves more, because it allocates one link per element and can fail partway. It already prepares the links in a private chain and frees that chain on failure, so cur is left as it was, but nothing in the output says so. The loop that frees the chain visits exactly the links that were obtained, so counting there costs nothing on the successful path. The failing element is that count plus one, and xmlListSize gives the total for old.

Take an old list of five elements where the third link cannot be allocated. Today the output is just "Cannot initialize memory for new link" and the function returns 1. With the change the first line is "xmlListCopy: Cannot initialize memory for new link" and the second is "xmlListCopy: failed at element 3 of 5, destination list unchanged". The return value is still 1. If the very first link fails, the chain is empty, the count is 0 and the line says element 1 of 5, which is also right.

xmlListDup builds on xmlListCreate and xmlListCopy, so the prefixes alone would name functions that its caller never called. I could thread an operation name through both, but both are public functions with fixed signatures, and that would mean splitting each of them in two. A closing line from xmlListDup is simpler and reads well after the inner ones. For the five-element list it says "xmlListDup: list of size 5 not duplicated", whether the list, the sentinel or one of the links was refused.

Both failure paths of xmlListDup should end in that line, so I join them: the new list is returned only when it exists and the copy returns 0. Otherwise xmlListDelete runs and the report follows. If xmlListCreate is what failed, l is NULL; xmlListDelete has to accept that, which is its probable behaviour since the public functions here test their list argument first, and I will confirm it. NULL arguments to insertion, copying and duplication keep returning without a report, because they are not memory failures.

A test should install an allocator through xmlMemSetup that refuses a chosen request and capture what reaches standard error. It should pin the function name and the trailing newline for xmlListCreate and for the four insertion functions, the "3 of 5" position together with an unchanged destination for xmlListCopy, and the final line of xmlListDup for a failure in either stage. Any check that compares a whole report with the old bare sentence would have to change, while a substring check continues to hold.

@@ -37,10 +37,20 @@
     return a < b ? -1 : 1;
 }
 
-xmlLink *newLink(void *data) {
+// Reports that operation, a public function, got no memory for what: one
+// complete line in one call.  The text is built in a fixed buffer because
+// this runs when an allocation has just failed.
+void reportNoMemory(const char *operation, const char *what) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: Cannot initialize memory for %s\n", operation, what);
+    ostrel::genericErrorText(text);
+}
+
+// A detached link holding data; a failure is reported as operation's.
+xmlLink *newLink(const char *operation, void *data) {
     auto *lk = static_cast<xmlLink *>(xmlMalloc(sizeof(xmlLink)));
     if (!lk) {
-        ostrel::genericErrorText("Cannot initialize memory for new link");
+        reportNoMemory(operation, "new link");
         return nullptr;
     }
     lk->next = lk->prev = nullptr;
@@ -136,12 +146,12 @@
 xmlListPtr xmlListCreate(xmlListDeallocator deallocator, xmlListDataCompare compare) {
     auto *l = static_cast<xmlList *>(xmlMalloc(sizeof(xmlList)));
     if (!l) {
-        ostrel::genericErrorText("Cannot initialize memory for list");
+        reportNoMemory(__func__, "list");
         return nullptr;
     }
     l->sentinel = static_cast<xmlLink *>(xmlMalloc(sizeof(xmlLink)));
     if (!l->sentinel) {
-        ostrel::genericErrorText("Cannot initialize memory for sentinel");
+        reportNoMemory(__func__, "sentinel");
         xmlFree(l);
         return nullptr;
     }
@@ -167,7 +177,7 @@
 
 int xmlListInsert(xmlListPtr l, void *data) {
     if (!l) return 1;
-    xmlLink *lk = newLink(data);
+    xmlLink *lk = newLink(__func__, data);
     if (!lk) return 1;
     insertOrdered(l, lk);
     return 0;
@@ -175,7 +185,7 @@
 
 int xmlListAppend(xmlListPtr l, void *data) {
     if (!l) return 1;
-    xmlLink *lk = newLink(data);
+    xmlLink *lk = newLink(__func__, data);
     if (!lk) return 1;
     appendOrdered(l, lk);
     return 0;
@@ -183,7 +193,7 @@
 
 int xmlListPushFront(xmlListPtr l, void *data) {
     if (!l) return 0;
-    xmlLink *lk = newLink(data);
+    xmlLink *lk = newLink(__func__, data);
     if (!lk) return 0;
     linkAfter(l->sentinel, lk);
     return 1;
@@ -191,7 +201,7 @@
 
 int xmlListPushBack(xmlListPtr l, void *data) {
     if (!l) return 0;
-    xmlLink *lk = newLink(data);
+    xmlLink *lk = newLink(__func__, data);
     if (!lk) return 0;
     linkAfter(l->sentinel->prev, lk);
     return 1;
@@ -304,13 +314,21 @@
     // untouched (and still the caller's) instead of half-filled.
     xmlLink *chain = nullptr, **tail = &chain;
     for (xmlLink *lk = old->sentinel->next; lk != old->sentinel; lk = lk->next) {
-        xmlLink *copy = newLink(lk->data);
+        xmlLink *copy = newLink(__func__, lk->data);
         if (!copy) {
+            // Count the links taken so far, to say where the copy stopped.
+            int taken = 0;
             while (chain) {
                 xmlLink *next = chain->next;
                 xmlFree(chain);
                 chain = next;
+                ++taken;
             }
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "%s: failed at element %d of %d, destination list unchanged\n",
+                          __func__, taken + 1, xmlListSize(old));
+            ostrel::genericErrorText(text);
             return 1;
         }
         *tail = copy;
@@ -327,12 +345,14 @@
 xmlListPtr xmlListDup(const xmlListPtr old) {
     if (!old) return nullptr;
     xmlListPtr l = xmlListCreate(nullptr, old->linkCompare);
-    if (!l) return nullptr;
-    if (xmlListCopy(l, old) != 0) {
-        xmlListDelete(l);
-        return nullptr;
-    }
-    return l;
+    if (l && xmlListCopy(l, old) == 0) return l;
+    xmlListDelete(l);
+    // The reports so far name the inner calls; close with the caller's own.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: list of size %d not duplicated\n", __func__,
+                  xmlListSize(old));
+    ostrel::genericErrorText(text);
+    return nullptr;
 }
 
 void xmlListMerge(xmlListPtr l1, xmlListPtr l2) {
